The date field tests only ever work with a form that holds one date, so nothing pins down what happens when a dialog asks several date fields at once. Cover two date fields together: a date still being typed is read even when the field before it is refused, the first refused field in the order asked is returned, and no field is returned once both texts are dates.

The Form fixture builds a window with one DateEdit, showing 15.03.2025, and a QLineEdit after it. Any check made through Form can therefore pass only a single date field to DateEdit::firstUnreadable. Yet that function takes a list, and its declared contract has two halves: it reads every field's typed text that is a date, and it returns the first field whose text is none, or nullptr. With one field, a version that stops at the first refusal and a version that goes on through the list behave the same.

The difference matters to a dialog with two dates. Suppose the first field holds "31.02.2027" and the second still holds "15.1.27", typed but not yet left. Today's fixture has no second date field, so this situation cannot be set up with it. With a second date starting at 30.04.2025, asking both fields should return the first one, leave its text as typed and its date at 15.03.2025, and still move the second date to 15.01.2027. If the loop stopped early, the second date would stay at 30.04.2025 and the new check would fail.

I prefer to give Form a second date field, until, rather than write another fixture. The window setup and the initial focus are exactly what the new test needs, and a copy would only repeat them. Placing until after next keeps the line edit directly behind the first date, so Tab from date still lands on next. The comment above Form has to mention the new field. The test moves to until with setFocus and Qt::TabFocusReason, the same way Form focuses date.

The order of the list needs its own check. When both texts are refused, asking date before until must return date, and asking until before date must return until. Otherwise an implementation that always favoured one field, for example the focused one, could slip through. After that I correct the fields one at a time: with "1.1.27" in date, until is the field returned, and with "28.2.27" in until as well, the result is null. I also ask once before anything is typed, because two dates shown as set should not be refused.

A QSignalSpy on until's dateChanged pins down when the reading happens. The count is 0 while "15.1.27" is being typed, 1 after both fields are asked, and 2 at the end, so the refused "29.02.2027" in between must not change the date. I leave out how until displays its text after being asked, since the header only promises that the text is read into the date. DateEdit itself needs no change, because these expectations follow from what its header states; its loop probably already visits every field, and the test keeps it that way.

@@ -12,18 +12,22 @@
 // text, and that text it cannot read is kept, never taken for a date.
 namespace {
 
-// A date field showing 15.03.2025 and a field after it, in an active window,
-// the date field focused as Tab focuses it.
+// A date field showing 15.03.2025, a field after it and a second date field
+// showing 30.04.2025, in an active window, the first date field focused as
+// Tab focuses it.
 struct Form {
     QWidget window;
     DateEdit* date = new DateEdit(QStringLiteral("date"), &window);
     QLineEdit* next = new QLineEdit(&window);
+    DateEdit* until = new DateEdit(QStringLiteral("until"), &window);
 
     Form() {
         auto* row = new QHBoxLayout(&window);
         row->addWidget(date);
         row->addWidget(next);
+        row->addWidget(until);
         date->setDate(QDate(2025, 3, 15));
+        until->setDate(QDate(2025, 4, 30));
         window.show();
         QApplication::setActiveWindow(&window);
         if (QTest::qWaitForWindowActive(&window))
@@ -123,6 +127,39 @@
         QCOMPARE(f.date->date(), QDate(2027, 2, 28));
         QCOMPARE(changed.count(), 1);
     }
+
+    // Two dates asked at once: a date still being typed is read even after a
+    // field that is refused; the field returned is the first refused in the
+    // order asked, and none once both texts are dates.
+    void twoFieldsAskedAtOnce() {
+        Form f;
+        QTRY_VERIFY(f.date->hasFocus());
+        QSignalSpy changed(f.until, &QDateEdit::dateChanged);
+        QVERIFY(!DateEdit::firstUnreadable({f.date, f.until}));
+        typing::typeText(f.date, "31.02.2027");
+        f.until->setFocus(Qt::TabFocusReason);
+        typing::typeText(f.until, "15.1.27");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(DateEdit::firstUnreadable({f.date, f.until}), f.date);
+        QCOMPARE(f.date->text(), QStringLiteral("31.02.2027"));
+        QCOMPARE(f.date->date(), QDate(2025, 3, 15));
+        QCOMPARE(f.until->date(), QDate(2027, 1, 15));
+        QCOMPARE(changed.count(), 1);
+
+        typing::typeText(f.until, "29.02.2027");
+        QCOMPARE(DateEdit::firstUnreadable({f.date, f.until}), f.date);
+        QCOMPARE(DateEdit::firstUnreadable({f.until, f.date}), f.until);
+
+        f.date->setFocus(Qt::TabFocusReason);
+        typing::typeText(f.date, "1.1.27");
+        QCOMPARE(DateEdit::firstUnreadable({f.date, f.until}), f.until);
+        QCOMPARE(f.date->date(), QDate(2027, 1, 1));
+        f.until->setFocus(Qt::TabFocusReason);
+        typing::typeText(f.until, "28.2.27");
+        QVERIFY(!DateEdit::firstUnreadable({f.date, f.until}));
+        QCOMPARE(f.until->date(), QDate(2027, 2, 28));
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 TALIRO_TEST(TstDateEdit)
